The signature program exits with 0 even when one of its searches fails. It prints a general remark on standard output, among the counts, and then still prints a search line built from incomplete numbers. Anyone who regenerates bench/signature.txt from such a run stores a broken reference without a warning.

A failed search should end the run with status 1, leave the search line out, and say on standard error which training game or fixed position failed, at which action and why. Output that cannot be written should also give status 1. A successful run must print exactly what it prints today.

The program exists to produce text that is compared with bench/signature.txt, and the same program regenerates that file after a deliberate change. So it has two readers: the comparison, which looks at the text, and the person or script that regenerates, which has mainly the exit status to go by. Today main calls engine_signature and search_signature and returns 0 whatever happened in between, so the second reader is never told that a run went wrong.

The failures are detected, but they go nowhere. CountingHost::play returns false when game.failed() is true, and the loop over the three training games answers with a printf of "search: a training game failed" and carries on. In the loop over the fixed positions, tessarin::search returns an optional message. The code only tests whether that message is present, prints "search: a search failed" and drops the text. Both remarks go to standard output, which is the stream that becomes the signature.

What follows a failure is also misleading. A failed training game returns before records.push_back and before terminal_leaves is increased, yet the evaluations it already asked for have been counted. In the fixed positions, the children of a root whose search broke off are still added to visits. The final printf then presents these sums as if they were an ordinary search line. They depend on where the failure happened, so they say nothing useful about the behaviour being checked.

Take a run in which the second training game fails at its thirteenth action because no selection score is usable. PositionSearch reports that case as "All UCB scores NaN". Under the present lines, standard output receives the remark about a failed training game, the third game and the fixed positions still run, a search line is printed, and the status is 0. With the new behaviour, standard error receives "search: training game 1, action 12: All UCB scores NaN", no search line appears, and the status is 1. Both numbers count from zero, as the loop variable and game.actions() do.

A second example is a fixed-position search that fails when action is 3. At present the remark is printed, the partial visit counts of that root are added, and the loop goes on with the remaining actions up to 39 unless the game ends first. In the new version, search_signature returns "side 20, action 3: " followed by the search's own message, and main reports it with status 1. The position can then be found directly, whereas the present remark does not even say which of the searches was affected.

I let the reason travel as std::optional<std::string>, because tessarin::search already reports its result that way: nullopt means success and a string means failure. If play and search_signature follow the same convention, no new type is needed and the text is passed up unchanged, with only the place put in front of it. Keeping bool and printing to stderr at each point would be shorter, but main would still need a way to learn of the failure, and the reason held by TrainingGame would still be lost.

I stop at the first failure instead of collecting all of them. The training games and the fixed-position searches draw from the same thread_random() sequence, so after an aborted search every later one starts from a different random state. Further failures would probably be consequences of the first, and the counts cannot be used in any case. Stopping also makes it simple to guarantee that no search line is printed, because the printf is reached only after every search has succeeded.

The engine line stays where it is, printed before the searches start. I considered holding it back so that a failed run would print nothing at all, but the line is valid on its own. When a search fails, it helps to see whether the engine counts still match the reference. A comparison of the text still notices the failure, since the search line is absent, and the status makes the failure explicit for anyone who redirects the output into the file.

The same false success exists for the output itself. The results of the printf calls are not checked, and with redirected output the lines normally sit in a buffer until the process exits. If the disk is full, the text can be lost after main has already returned 0. I therefore flush standard output at the end of main and also check ferror, which catches an error from an earlier write. A failure there is reported on standard error and gives status 1, independently of whether a search failed.

A few details need care. An abandoned game could in principle have an empty reason, so the test has to be on the optional and not on the length of the text; play always returns an engaged optional when game.failed() is true. The message has to be built before game goes out of scope, and it is, because the string is assembled inside play. A thrown FatalStop is not caught here: it ends the process abnormally as before, so it never passes for success.

For a successful run nothing may change on standard output. No random number is drawn at a different moment, the loops run in the same order, the counters are updated by the same statements, and the format string is untouched. The stored reference therefore stays valid and needs no regeneration. The comment at the top of the file should state what the exit status means, because that is where the instruction to regenerate stands.

A check should first pin down that a normal run still matches bench/signature.txt byte for byte, exits with 0 and leaves standard error empty. The failure path is harder to provoke, since uniform priors should not produce NaN scores. Temporarily setting c_base in settings to NaN should make the selection scores unusable and bring out the message with its place and status 1. The write error can be checked on Linux by redirecting standard output to /dev/full, where the status should be 1.

@@ -2,6 +2,10 @@
 // of behaviour (move generation, turn order, selection, noise, tie-breaks, the random sequence)
 // changes a count, so CI compares the output with bench/signature.txt and a change shows in one
 // line. After a deliberate change of behaviour, regenerate the file with this program.
+//
+// The exit status is 0 only for a whole signature. When a search fails, the place and the reason
+// go to standard error, the search line is left out and the status is 1; the status is 1 as well
+// when the output could not be written. Such an output must not become bench/signature.txt.
 //
 //   engine: seeded random games on sides 5, 7, 14 and 20: positions seen, placements listed at
 //           the start of turns, legal tiles summed over positions, pieces completed, and the
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,8 +97,9 @@
     return UniformEvaluator::evaluate(game, out);
   }
 
-  // Plays one game; false when a search failed.
-  bool play() {
+  // Plays one game and keeps its record. Returns nullopt, or the action whose search failed and
+  // the reason; a failed game leaves no record, and the counts it has added are of no use.
+  std::optional<std::string> play() {
     tessarin::TrainingGame game(settings, tessarin::thread_random());
     tessarin::Logits logits;
     std::uint64_t answered = 0;  // simulations that ended at an evaluated leaf
@@ -102,18 +108,25 @@
       (void)evaluate(*position, logits);
       game.complete(logits.policy, logits.value);
     }
-    if (game.failed()) return false;
+    if (game.failed()) {
+      return "action " + std::to_string(game.actions()) + ": " + game.failure();
+    }
     records.push_back(game.take_record());
     terminal_leaves += records.back().history.size() * settings.sims_per_move - answered;
-    return true;
+    return std::nullopt;
   }
 };
 
-void search_signature() {
+// Prints the search line once every search has succeeded, and returns nullopt. At the first
+// failure it stops, prints nothing and returns the place and the reason: the searches share one
+// random sequence, so the counts after a failed one say nothing about the behaviour.
+std::optional<std::string> search_signature() {
   tessarin::thread_random().seed(20261208);
   CountingHost host;
   for (int game = 0; game < 3; ++game) {
-    if (!host.play()) std::printf("search: a training game failed\n");
+    if (const std::optional<std::string> failure = host.play()) {
+      return "training game " + std::to_string(game) + ", " + *failure;
+    }
   }
   std::uint64_t actions = 0;
   Fold history;
@@ -133,8 +146,10 @@
   config.sims_per_move = 60;
   for (int action = 0; action < 40 && !game.is_terminal(); ++action) {
     tessarin::Node root;
-    if (tessarin::search(evaluator, root, game, config, tessarin::thread_random())) {
-      std::printf("search: a search failed\n");
+    if (const std::optional<std::string> failure =
+            tessarin::search(evaluator, root, game, config, tessarin::thread_random())) {
+      return "side " + std::to_string(config.dim) + ", action " + std::to_string(action) + ": " +
+             *failure;
     }
     for (const tessarin::Node& child : root.children())
       visits += static_cast<std::uint64_t>(child.visit_count()) * (child.tile() + 1);
@@ -149,12 +164,27 @@
                                       evaluator.evaluations()),
       static_cast<unsigned long long>(host.children),
       static_cast<unsigned long long>(history.value), static_cast<unsigned long long>(visits));
+  return std::nullopt;
+}
+
+// Writes out what standard output still buffers; false when this or an earlier write failed.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
 
 int main() {
+  int status = 0;
   engine_signature();
-  search_signature();
-  return 0;
+  if (const std::optional<std::string> failure = search_signature()) {
+    std::fprintf(stderr, "search: %s\n", failure->c_str());
+    status = 1;
+  }
+  if (!output_written()) {
+    std::fprintf(stderr, "signature: standard output could not be written\n");
+    status = 1;
+  }
+  return status;
 }
